The headless input tests let a mouse drag open a message box, but not a file dialog or a modal dialog, although the platform promises a drag the same treatment for all three. Please cover all three: the drag hears that it loses the capture, a box or modal dialog can be answered, and the drag then carries on or ends. The wait cursor should be checked around all three as well. The capture-loss cases should also say who holds the capture afterwards, including when someone changes it while a box is up. Otherwise a broken hand-back goes unnoticed.

The platform makes one promise for three things. While a message box, a file dialog or a modal dialog is up inside a filtered message loop, the loop's limit and the mouse capture are lifted and the arrow shows, and all of that comes back when it has gone. The drag procedure in these tests only exercises the first of the three. When `g_drag.value` reaches `g_drag.boxAt`, it calls `ShowMessageBox`, and there is no way to make it open anything else.

That matters because the three probably reach the shared bookkeeping from three separate entry points. A regression in the modal dialog's path, such as one that restores the capture but forgets the loop filter, would leave a fader stuck after a dialog, and no drag written against `DragProc` could show it. The message box path would still look healthy.

The capture-loss table has a related gap. Each row says how many times the graph hears `WM_CANCELMODE`, and the loop compares only `g_cancels` with `loss.cancels`. Take the row "a file dialog". If the file dialog never gave the capture back, the graph would still hear one notice, `g_cancels` would be 1, and the row would pass. A modal dialog has no row at all.

My first decision is how `DragProc` opens something other than a box. I could add a kind field to `DragState` and branch on it in the procedure, but then the procedure would need to know about every dialog and about what the test wants to observe. A `std::function<void(Window)>` member named `open` is simpler: when it is empty, the procedure shows the same notice box as today, and otherwise it calls what the test supplied. Tests that only set `boxAt` keep their behaviour, because `g_drag = {}` leaves `open` empty. The box's caption becomes `kProgramTitle`, which is the same text.

Next, the three openings need a common form. I describe each one with a name, a function that opens it over an owner and returns when it has gone, and a flag that says whether test code can run while it is up. The box runs the callback in its handler, and the modal dialog runs it in the script queued for "Inner". The headless file dialog answers by itself and offers no such hook, so its flag is false and the tests check only what surrounds it. I prefer that explicit flag to a check that silently never runs, and I count the callbacks, so a watched opening that skips its callback fails.

For the modal dialog, the script should answer as a user would. `HeadlessPress` returns -1 when the window is blocked, and a filtered loop elsewhere blocks input. Expecting 0 from pressing OK therefore checks the useful consequence of lifting the limit: the dialog can really be answered. `SampleProc` ends the dialog with 0 on OK, so `RunModalDialog` must return 0 as well. For the file dialog I expect 1, the cancelled result, and I check that its title is the last one recorded, which proves that it was shown.

There is a trap in the order of the scripted input. Queued actions run when any loop next takes input, and a nested loop counts. If I queued the whole gesture in advance, a modal dialog's own loop might consume the remaining steps while nothing holds the capture, and a step with neither target nor capture does nothing. The drag would then never see its `WM_LBUTTONUP`. So the tests queue only the first move in advance, and `open` queues the rest once the box or dialog has gone.

A concrete run shows what is pinned down. The cursor starts at y 230, and the first step moves it by -10, so the value becomes 10 and the opening happens. With a drag that ignores the notice, the log reads "move 10", "cancel", "captured", and then the steps of -25 and 5 give "move 35" and "move 30". With the present lines, the same steps can only produce that sequence around a message box; with the new ones, it is required around the file dialog and the modal dialog too.

When the drag ends on the notice instead, `WM_CANCELMODE` clears `running`, releases the capture and puts the arrow back. The log must then stop at "free" with the value 10, and the cursor must remain the arrow rather than return to the hidden one. The steps queued after that are irrelevant, so I drop them with `DiscardPendingInput` before the next round. I do not check the state of the following turn in this case, because that turn need not run.

One opening per drag is not quite enough, since state that is only half restored might show on the second one. I therefore add a drag that opens all three in turn. A sideways step of 4 pixels leaves the value at 10, which is `boxAt` again, so the next opening happens at once. Each round must log "move 10", "cancel", "captured", which requires the capture to be back before every new notice. A last step of -5 ends the drag at 15.

The wait cursor belongs to the same promise, because what a box or dialog sets aside includes the cursor shape. I add a short test that sets `kWaitCursor` before each of the three openings. It expects the arrow in the two that can be watched and the wait cursor after all three.

For the capture-loss table, I add an explicit holder to each row: nobody, the graph or the other window. A default would save some typing, but the point of the table is that the reader sees the outcome next to the cause. The graph's own release, a release by other code, another window brought up and a grab by the desktop all leave nobody. `SetCapture(o)` leaves the other window, and the box and both dialogs must hand the capture back to the graph. The check runs before the loop's own `ReleaseCapture`, so the cleanup cannot hide a wrong answer.

The hand-back also has a condition: the capture returns only when nobody changed it meanwhile and its holder still lives. I test this with a message box, since its handler is the simplest place to act while something is up. If nothing happens, the graph has the capture again; if another window takes and keeps it, that window still holds it; if that window lets it go, or the graph is destroyed, nobody holds it. The graph must hear exactly one `WM_CANCELMODE` in all four cases, because the return itself is silent. The other window uses `DragProc`, so its own notices do not count towards `g_cancels`.

I keep this test to the box because taking the capture away inside the modal dialog and then pressing its button would mix two questions, and I would have to check first how a press behaves while an unrelated window holds the capture. Creating the graph moves into a small helper because two tests now need the same window. The existing box tests keep their expectations, so nothing that is checked today becomes weaker.

@@ -1,10 +1,72 @@
 // The headless backend with the user's focus, keys and mouse: default buttons, the ways out of an
-// edit field, the wait cursor, list lookups and fills, long commands, drags and the mouse capture.
+// edit field, the wait cursor, list lookups and fills, long commands, drags and the mouse capture,
+// and what a message box, file dialog or modal dialog sets aside while it is up.
 #include "tests/platform/headless_fixture.h"
 
 namespace {
 
 class HeadlessInput : public Headless {};
+
+// ---- What comes up over the program's windows -----------------------------------------------------
+
+// Who has the mouse, which window a loop is limited to, and the cursor, at one moment.
+struct PointerState {
+  Window capture = -1;
+  Window filter = -1;
+  Cursor cursor = -1;
+};
+
+PointerState PointerNow() { return {GetCapture(), UiLoopFilter(), HeadlessCursor()}; }
+
+// While a box or dialog is up: no capture, no limit, the arrow.
+void ExpectLifted(const PointerState& s) {
+  EXPECT_EQ(s.capture, 0);
+  EXPECT_EQ(s.filter, 0);
+  EXPECT_EQ(s.cursor, kArrowCursor);
+}
+
+// While a drag runs: everything is the drag's, and its cursor is hidden.
+void ExpectHeldBy(const PointerState& s, Window drag) {
+  EXPECT_EQ(s.capture, drag);
+  EXPECT_EQ(s.filter, drag);
+  EXPECT_EQ(s.cursor, kNoCursor);
+}
+
+void OpenMessageBox(Window owner, const std::function<void()>& whileUp) {
+  SetMessageBoxHandler([&](Window, const std::string&, const std::string&, unsigned) {
+    whileUp();
+    return IDOK;
+  });
+  ShowMessageBox(owner, "Sure?", kProgramTitle, MB_OK);
+  SetMessageBoxHandler(nullptr);
+}
+
+void OpenFileDialog(Window owner, const std::function<void()>&) {
+  std::string path;
+  EXPECT_EQ(ChooseFile(owner, {"Open File", nullptr, 0, nullptr, false}, path), 1);  // cancelled
+  ASSERT_FALSE(HeadlessFileDialogTitles().empty());
+  EXPECT_EQ(HeadlessFileDialogTitles().back(), "Open File");
+}
+
+void OpenNestedDialog(Window owner, const std::function<void()>& whileUp) {
+  HeadlessOnDialog("Inner", [&](Window w) {
+    whileUp();
+    EXPECT_EQ(HeadlessPress(w, IDOK), 0);  // the user can answer it
+  });
+  EXPECT_EQ(RunModalDialog(kInner, owner, SampleProc), 0);
+}
+
+struct Opening {
+  const char* name;
+  bool watched;  // whileUp runs; the headless file dialog answers without running any test code
+  void (*open)(Window owner, const std::function<void()>& whileUp);  // returns when it has gone
+};
+
+const std::vector<Opening> kOpenings = {
+    {"a message box", true, OpenMessageBox},
+    {"a file dialog", false, OpenFileDialog},
+    {"a nested dialog", true, OpenNestedDialog},
+};
 
 // ---- Default buttons, the focus's ways out, the wait cursor, lists, long commands -----------------
 
@@ -128,6 +190,17 @@
   EXPECT_NE(CreateMonoCursor(8, 2, 0, 0, mask, mask), kWaitCursor);  // made cursors never take its number
 }
 
+TEST_F(HeadlessInput, TheWaitCursorComesBackAfterEveryBoxAndDialog) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    PointerState up;
+    SetCursor(kWaitCursor);
+    o.open(0, [&] { up = PointerNow(); });
+    if (o.watched) ExpectLifted(up);
+    EXPECT_EQ(HeadlessCursor(), kWaitCursor);
+  }
+}
+
 // Regression: "piano" found "Piano", so the lists picked a group the library does not hold by that name.
 TEST_F(HeadlessInput, RowLookupIsExactCaseIncluded) {
   Window w = CreateModelessDialog(kSample, 0, SampleProc);
@@ -227,7 +300,8 @@
 struct DragState {
   bool running = false;
   int value = 0;
-  int boxAt = 0;                // the value at which a move shows a box (0 = never)
+  int boxAt = 0;                // the value at which a move opens a box or dialog (0 = never)
+  std::function<void(Window)> open;  // opens it over the drag's window; empty = a notice box
   bool cancelEndsDrag = false;  // WM_CANCELMODE ends the drag and lets the capture go
   std::vector<std::string> log;
   Cursor cursorAfterBox = -1;
@@ -243,7 +317,10 @@
       g_drag.value += 230 - y;
       g_drag.log.push_back("move " + std::to_string(g_drag.value));
       if (g_drag.value == g_drag.boxAt) {
-        ShowMessageBox(w, "The synthesizer does not answer.", "Quavelle", MB_OK);
+        if (g_drag.open)
+          g_drag.open(w);
+        else
+          ShowMessageBox(w, "The synthesizer does not answer.", kProgramTitle, MB_OK);
         g_drag.log.push_back(GetCapture() == w ? "captured" : "free");
         g_drag.cursorAfterBox = HeadlessCursor();
       }
@@ -357,6 +434,78 @@
   DestroyWindow(popup);
 }
 
+// File dialogs and modal dialogs owe a drag what a message box does.
+TEST_F(HeadlessInput, EveryBoxAndDialogInsideADragLiftsItsHoldAndTheDragGoesOnOrEnds) {
+  const BoxInDrag cases[] = {
+      {"the drag ignores the notice", false, {"move 10", "cancel", "captured", "move 35", "move 30"}, 30, kNoCursor},
+      {"the drag ends on the notice", true, {"move 10", "cancel", "free"}, 10, kArrowCursor},
+  };
+  for (const BoxInDrag& c : cases) {
+    for (const Opening& o : kOpenings) {
+      SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+      g_drag = {};
+      g_drag.boxAt = 10;
+      g_drag.cancelEndsDrag = c.cancelEndsDrag;
+      Window popup = MakePopup();
+      int looks = 0;
+      PointerState up, next;
+      std::vector<std::string> heardBefore;
+      g_drag.open = [&](Window w) {
+        o.open(w, [&] {
+          ++looks;
+          up = PointerNow();
+          heardBefore = g_drag.log;
+        });
+        // A nested loop takes queued input too, so the rest of the gesture is queued only now.
+        HeadlessQueueInput([&] { next = PointerNow(); });
+        HeadlessQueueMouse({{WM_MOUSEMOVE, 0, -25}, {WM_MOUSEMOVE, 0, 5}, {WM_LBUTTONUP, 0, 0}});
+      };
+      HeadlessQueueMouse({{WM_MOUSEMOVE, 0, -10}});
+      EXPECT_EQ(RunDrag(popup), c.value);
+      EXPECT_EQ(g_drag.log, c.log);
+      EXPECT_EQ(g_drag.cursorAfterBox, c.cursorAfterBox);
+      EXPECT_EQ(looks, o.watched ? 1 : 0);
+      if (o.watched) {
+        ExpectLifted(up);
+        EXPECT_EQ(heardBefore, (std::vector<std::string>{"move 10", "cancel"}));  // the notice comes first
+      }
+      if (!c.cancelEndsDrag) ExpectHeldBy(next, popup);
+      EXPECT_EQ(GetCapture(), 0);
+      EXPECT_EQ(HeadlessCursor(), kArrowCursor);
+      DiscardPendingInput();
+      DestroyWindow(popup);
+      g_drag = {};
+    }
+  }
+}
+
+TEST_F(HeadlessInput, ADragOutlivesOneBoxOrDialogAfterAnother) {
+  g_drag = {};
+  g_drag.boxAt = 10;
+  Window popup = MakePopup();
+  size_t opened = 0;
+  std::vector<PointerState> between;
+  g_drag.open = [&](Window w) {
+    kOpenings[opened++].open(w, [] {});
+    HeadlessQueueInput([&] { between.push_back(PointerNow()); });
+    if (opened < kOpenings.size())
+      HeadlessQueueMouse({{WM_MOUSEMOVE, 4, 0}});  // sideways: the value stays, so the next one opens
+    else
+      HeadlessQueueMouse({{WM_MOUSEMOVE, 0, -5}, {WM_LBUTTONUP, 0, 0}});
+  };
+  HeadlessQueueMouse({{WM_MOUSEMOVE, 0, -10}});
+  EXPECT_EQ(RunDrag(popup), 15);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kOpenings.size(); ++i)
+    for (const char* s : {"move 10", "cancel", "captured"}) expected.push_back(s);
+  expected.push_back("move 15");
+  EXPECT_EQ(g_drag.log, expected);
+  EXPECT_EQ(between.size(), kOpenings.size());
+  for (const PointerState& s : between) ExpectHeldBy(s, popup);
+  DestroyWindow(popup);
+  g_drag = {};
+}
+
 // A graph as the editor has it: it takes the capture on a press and lets it go on the release.
 int g_cancels = 0;
 
@@ -367,26 +516,37 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 
+Window MakeGraph(Window dialog) {
+  return CreateCustomWindow({"Envelope", "", kWinChild | kWinVisible, 10, 10, 50, 40, dialog, 0, GraphDragProc,
+                             {Rgb(255, 255, 255), nullptr}});
+}
+
+// Who has the capture in the end.
+enum class Holder { Nobody, Graph, Other };
+
+Window HolderWindow(Holder h, Window graph, Window other) {
+  return h == Holder::Graph ? graph : h == Holder::Other ? other : 0;
+}
+
 struct CaptureLoss {
   const char* name;
   std::function<void(Window dialog, Window graph, Window other)> act;
   int cancels;  // WM_CANCELMODE heard by the graph
+  Holder after;
 };
 
 TEST_F(HeadlessInput, TheWindowLosingTheCaptureHearsOfItUnlessItLetItGo) {
   const CaptureLoss losses[] = {
-      {"its own release", [](Window, Window g, Window) { HeadlessMouse(g, WM_LBUTTONUP, 3, 3); }, 0},
-      {"another window takes it", [](Window, Window, Window o) { SetCapture(o); }, 1},
-      {"other code releases it", [](Window, Window, Window) { ReleaseCapture(); }, 1},
-      {"the user brings up another window", [](Window, Window, Window o) { HeadlessActivate(o); }, 1},
-      {"the desktop takes it", [](Window, Window, Window) { HeadlessLoseCapture(); }, 1},
-      {"a message box", [](Window d, Window, Window) { ShowMessageBox(d, "Sure?", "Quavelle", MB_OK); }, 1},
-      {"a file dialog",
-       [](Window d, Window, Window) {
-         std::string path;
-         ChooseFile(d, {"Quavelle - Open File", nullptr, 0, nullptr, false}, path);
-       },
-       1},
+      {"its own release", [](Window, Window g, Window) { HeadlessMouse(g, WM_LBUTTONUP, 3, 3); }, 0, Holder::Nobody},
+      {"another window takes it", [](Window, Window, Window o) { SetCapture(o); }, 1, Holder::Other},
+      {"other code releases it", [](Window, Window, Window) { ReleaseCapture(); }, 1, Holder::Nobody},
+      {"the user brings up another window", [](Window, Window, Window o) { HeadlessActivate(o); }, 1, Holder::Nobody},
+      {"the desktop takes it", [](Window, Window, Window) { HeadlessLoseCapture(); }, 1, Holder::Nobody},
+      // A box or dialog only borrows it.
+      {"a message box", [](Window d, Window, Window) { ShowMessageBox(d, "Sure?", kProgramTitle, MB_OK); }, 1,
+       Holder::Graph},
+      {"a file dialog", [](Window d, Window, Window) { OpenFileDialog(d, [] {}); }, 1, Holder::Graph},
+      {"a nested dialog", [](Window d, Window, Window) { OpenNestedDialog(d, [] {}); }, 1, Holder::Graph},
   };
   MessageBoxScript boxes;
   for (const CaptureLoss& loss : losses) {
@@ -394,16 +554,55 @@
     Window other = CreateModelessDialog(kSample, 0, SampleProc);
     ShowWindow(other, true);
     ShowWindow(dlg, true);
-    Window graph = CreateCustomWindow({"Envelope", "", kWinChild | kWinVisible, 10, 10, 50, 40, dlg, 0, GraphDragProc,
-                                       {Rgb(255, 255, 255), nullptr}});
+    Window graph = MakeGraph(dlg);
     HeadlessMouse(graph, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
     ASSERT_EQ(GetCapture(), graph);
     g_cancels = 0;
     loss.act(dlg, graph, other);
     EXPECT_EQ(g_cancels, loss.cancels) << loss.name;
+    EXPECT_EQ(GetCapture(), HolderWindow(loss.after, graph, other)) << loss.name;
     ReleaseCapture();
     DestroyWindow(dlg);
     DestroyWindow(other);
+  }
+}
+
+struct ChangeWhileUp {
+  const char* name;
+  void (*act)(Window graph, Window other);  // runs while the box is up
+  Holder after;
+};
+
+TEST_F(HeadlessInput, TheCaptureComesBackAfterABoxOnlyWhenNobodyChangedItMeanwhile) {
+  const ChangeWhileUp changes[] = {
+      {"nothing happens", [](Window, Window) {}, Holder::Graph},
+      {"another window takes it and keeps it", [](Window, Window o) { SetCapture(o); }, Holder::Other},
+      {"another window takes it and lets it go",
+       [](Window, Window o) {
+         SetCapture(o);
+         ReleaseCapture();
+       },
+       Holder::Nobody},
+      {"its holder is destroyed", [](Window g, Window) { DestroyWindow(g); }, Holder::Nobody},
+  };
+  for (const ChangeWhileUp& change : changes) {
+    SCOPED_TRACE(change.name);
+    g_drag = {};
+    Window dlg = CreateModelessDialog(kSample, 0, SampleProc);
+    ShowWindow(dlg, true);
+    Window graph = MakeGraph(dlg);
+    Window other = MakePopup();  // its own notices go to g_drag.log, not to g_cancels
+    SetCapture(graph);
+    g_cancels = 0;
+    OpenMessageBox(dlg, [&] {
+      EXPECT_EQ(GetCapture(), 0);
+      change.act(graph, other);
+    });
+    EXPECT_EQ(GetCapture(), HolderWindow(change.after, graph, other));
+    EXPECT_EQ(g_cancels, 1);  // heard as the box came up; the return is silent
+    ReleaseCapture();
+    DestroyWindow(other);
+    DestroyWindow(dlg);
   }
 }
 
